The host simulator's judgement of the plug-in rests on what the host objects record, but their tests check only part of that record. A swapped declaration text, a truncated frame copy or a host event queued out of order would pass unnoticed.

Please extend the tests to cover the place of each declaration argument, the call sequence and its line sink, declarations answered with a failure, command reads and frame writes when every call fails, the complete values of a frame, the samples lost to failed writes, the order of host events among frames, and the count of writes after shutdown. Existing checks must stay as strict.

The host objects are the evidence of the simulator: whatever it says about the plug-in comes from the declarations, events and counters they keep. A mistake in that record is worse than an ordinary bug, because it either blames the plug-in for something it did not do or hides something it did. The tests therefore ought to check the record in full, and at present they sample it.

The frame check shows the weakness most clearly. The present lines copy `first.bits[0]` into a float with `memcpy` and compare it with 1.5f. Nothing there looks at the other values of the frame or at how many were kept. A `WriteFrame` that stored one value and dropped the remaining ones would satisfy that comparison.

The first frame carries 1.5, -2.0, 3.25 and 0.0. If the copy stopped after one value, the present check would read 1.5 and pass. With the whole vector compared, the recorded frame gives a vector holding just 1.5 against an expected vector of four, and the test fails. The original check loses nothing, since 1.5f is still the first element compared.

To compare whole frames I want a small helper, `FrameValues`, that turns the recorded bit patterns into floats. The reason for using `memcpy` is still the aliasing rule, so that explanation moves to the helper along with the conversion. I could repeat the `memcpy` for each index inside the test, but then the length of the frame would go unchecked and the intent would be buried in mechanics.

The second frame deserves the same comparison. The test reuses its buffer and puts 9.0 in the first place after each write, so frame 1 must read 9.0, -2.0, 3.25 and 0.0, while frame 0 must still show 1.5. Checking both proves that each frame took its own copy at the time of its write. I also compare the session, the samples per channel and the value count of the first frame, which are plain arguments of the call.

Beside that, the present lines expect `FailedWrites()` to be 2 and stop there. The context also accounts for the samples those writes carried, counted per channel. Two failed writes of two samples per channel make 4. If the counter used the value count instead, it would give 8, and today that confusion would pass. The expected 4 separates the two readings.

The declarations have a similar blind spot. The `DeclareDevice` calls in these tests pass the same text, such as "A", as the name and as the repeated name, so a recorder that mixed those two up could not be caught. I prefer a separate case with seven different texts to altering the existing calls, because the existing ones read like a real declaration and other checks depend on their names.

The same new case can hold the parameter's arguments. One parameter gets a true flag, no default and a non-null extra pointer, and the other gets a false flag, a default of true and a null extra. Each field thus takes both of its states. The absent default has to appear as kind -1 with an empty optional, and the boolean default as kind 1 holding true. I declare an output first, so that the case does not depend on whether parameters may precede outputs.

The recorder also keeps every call as one line and passes lines to a sink, so that a file survives a crash. The out-of-place case is the best place to check this, because it produces both calls and problems. It makes six calls, of which four give a problem. An out-of-place call is still a call the host received, so the sequence must hold six lines and not two. I compare the sink's lines with the recorder's own lists instead of spelling out their text, since the wording is not what this test is about.

For the well-formed sequence the size alone is enough: nine calls for the first device and four for the second make 13. This would reveal a kind of declaration that is recorded in the device but forgotten in the sequence. The individual lines would tie the test to a format that probably changes more often than the behaviour does.

When every declaration fails, the present check ends with the number of devices, which is 1. That says nothing about what the device contains. I want a case where the device, output, component, parameter and command are each declared with a failing answer, each gets its own result, and each still appears in the record. Releasing all five and finding five under `released` also proves they are distinct, because one shared result would land under the heading for repeated releases.

The device context has the same switch, and its documentation says that it covers every call that can fail. A command read and a frame write each need to return a result from the ledger under it. I check just the results and the account there. The contents left in the command buffers after a failure are not something I can settle from the interface, so I leave them alone.

The order of events matters because the host's own calls change what the next frame may carry. The context has `Record` for these, queued together with the frames. The new case records a session being declared, its declaration and an index restart, writes a frame, and records another restart, then expects exactly that order. A second write after `TakeEvents` must have ordinal 1, since the ordinal counts the frames written before it and not the events still in the queue.

Finally, the shutdown case checks the mark on each frame but not the shared count in `HostWriteState`. One of its two writes comes after `shutdownReturned` is set, so the count must be 1; a context that counted every write would give 2. I leave out the overlap of two writes in one device, because it needs threads and a timed slow write, and a test that can fail through scheduling would weaken the suite. Everything added here runs on one thread and depends on no clock.

@@ -2,7 +2,13 @@
 // account for failure results as asked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/hostsim/DeclarationRecorder.h"
 #include "tools/hostsim/DeviceContextHost.h"
@@ -13,6 +19,14 @@
 
 using MocapDigitalDevice::IHostResult;
 using MocapDigitalDevice::IParameterValueBool;
+
+// A frame keeps its values as 32-bit patterns; memcpy turns them back into floats without breaking
+// the aliasing rules.
+std::vector<float> FrameValues(const WrittenFrame& frame) {
+  std::vector<float> values(frame.bits.size());
+  for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], &frame.bits[i], sizeof(float));
+  return values;
+}
 
 // Each result ends up under exactly one heading of the account, so the three add up: one released
 // once, one released twice, one never released.
@@ -76,13 +90,58 @@
   // The first device's parameter must not carry over to the device declared after it.
   EXPECT_TRUE(recorder.Devices()[1].parameters.empty());
   EXPECT_TRUE(recorder.Problems().empty());
+  // One line per call: nine for the first device and four for the second.
+  EXPECT_EQ(recorder.CallSequence().size(), 13u);
   EXPECT_EQ(ledger.Account().issued, 0);
 }
 
+// Every text differs from the others, so that two swapped arguments cannot pass unseen. The two
+// parameters take opposite states in the flag, the default and the extra pointer.
+TEST(DeclarationRecorder, KeepsEachArgumentInItsPlace) {
+  HostResultLedger ledger;
+  DeclarationRecorder recorder(ledger, false);
+  IHostResult* result = nullptr;
+  IParameterValueBool on;
+  on.value = true;
+  int extra = 0;
+  recorder.DeclareDevice(&result, "maker", "name", "version", "name2", "type", "add", "system");
+  recorder.DeclareOutput(&result, "out", 20);
+  recorder.DeclareParameter(&result, "p", "shown", "about", "group", true, nullptr, &extra);
+  recorder.DeclareParameter(&result, "q", "shown2", "about2", "group2", false, &on, nullptr);
+  recorder.EndDevice(&result);
+
+  ASSERT_EQ(recorder.Devices().size(), 1u);
+  const DeclaredDevice& device = recorder.Devices()[0];
+  EXPECT_EQ(device.texts,
+            (std::array<std::string, 7>{"maker", "name", "version", "name2", "type", "add", "system"}));
+  EXPECT_TRUE(device.ended);
+  ASSERT_EQ(device.parameters.size(), 2u);
+  const DeclaredParameter& bare = device.parameters[0];
+  EXPECT_EQ(bare.name, "p");
+  EXPECT_EQ(bare.displayName, "shown");
+  EXPECT_EQ(bare.description, "about");
+  EXPECT_EQ(bare.group, "group");
+  EXPECT_TRUE(bare.flag);
+  EXPECT_EQ(bare.defaultKind, -1);
+  EXPECT_FALSE(bare.defaultBool.has_value());
+  EXPECT_FALSE(bare.extraIsNull);
+  const DeclaredParameter& withDefault = device.parameters[1];
+  EXPECT_EQ(withDefault.name, "q");
+  EXPECT_FALSE(withDefault.flag);
+  EXPECT_EQ(withDefault.defaultKind, 1);
+  EXPECT_EQ(withDefault.defaultBool, std::optional<bool>(true));
+  EXPECT_TRUE(withDefault.extraIsNull);
+}
+
 TEST(DeclarationRecorder, ReportsDeclarationsOutOfPlace) {
   HostResultLedger ledger;
   DeclarationRecorder recorder(ledger, false);
   IHostResult* result = nullptr;
+  std::vector<std::string> sunkCalls;
+  std::vector<std::string> sunkProblems;
+  recorder.SetLineSink([&](const std::string& line, bool problem) {
+    (problem ? sunkProblems : sunkCalls).push_back(line);
+  });
   recorder.DeclareOutput(&result, "early", 0);  // before any device
   recorder.DeclareDevice(&result, "M", "A", "1", "A", "EMG", "a", "s");
   recorder.DeclareComponent(&result, "orphan");                          // before any output
@@ -92,6 +151,10 @@
   // after the early output, the orphan component and the device begun while A was open.
   recorder.DeclareCommand(&result, "Start");  // after EndDevice
   EXPECT_EQ(recorder.Problems().size(), 4u);
+  // A call out of place is still a call the host received, so all six are in the sequence.
+  EXPECT_EQ(recorder.CallSequence().size(), 6u);
+  EXPECT_EQ(sunkCalls, recorder.CallSequence());
+  EXPECT_EQ(sunkProblems, recorder.Problems());
 }
 
 TEST(DeclarationRecorder, FailingEveryCallHandsOutOneResultPerCall) {
@@ -109,6 +172,28 @@
   // which leaves one.
   EXPECT_EQ(ledger.Account().neverReleased, 1);
   EXPECT_EQ(recorder.Devices().size(), 1u);  // still recorded
+}
+
+TEST(DeclarationRecorder, FailedDeclarationsAreStillRecorded) {
+  HostResultLedger ledger;
+  DeclarationRecorder recorder(ledger, true);
+  IHostResult* results[5] = {};
+  recorder.DeclareDevice(&results[0], "M", "A", "1", "A", "EMG", "a", "s");
+  recorder.DeclareOutput(&results[1], "o", 1);
+  recorder.DeclareComponent(&results[2], "c");
+  recorder.DeclareParameter(&results[3], "p", "P", "d", "g", false, nullptr, nullptr);
+  recorder.DeclareCommand(&results[4], "Start");
+  for (IHostResult* result : results) {
+    ASSERT_NE(result, nullptr);
+    result->Release();
+  }
+  // Five released exactly once: a result handed out for two calls would count as released twice.
+  EXPECT_EQ(ledger.Account().released, 5);
+  ASSERT_EQ(recorder.Devices().size(), 1u);
+  const DeclaredDevice& device = recorder.Devices()[0];
+  EXPECT_EQ(device.ComponentNames(), std::vector<std::string>{"c"});
+  EXPECT_EQ(device.parameters.size(), 1u);
+  EXPECT_EQ(device.commands, std::vector<std::string>{"Start"});
 }
 
 class DeviceContextHostTest : public ::testing::Test {
@@ -185,17 +270,64 @@
   const WrittenFrame& first = std::get<WrittenFrame>(events[0]);
   EXPECT_EQ(first.ordinal, 0);
   EXPECT_EQ(first.outputIndices, (std::vector<int32_t>{0, 1}));
-  float copied;
-  // The frame keeps its values as 32-bit patterns; memcpy turns one back into a float without
-  // breaking the aliasing rules.
-  std::memcpy(&copied, &first.bits[0], sizeof copied);
-  EXPECT_EQ(copied, 1.5f);
+  EXPECT_EQ(first.sessionId, 101);
+  EXPECT_EQ(first.samplesPerChannel, 2);
+  EXPECT_EQ(first.valueCount, 4);
+  EXPECT_EQ(FrameValues(first), (std::vector<float>{1.5f, -2.0f, 3.25f, 0.0f}));
+  // The buffer changed after the first write, so only the later frames show the new value.
+  EXPECT_EQ(FrameValues(std::get<WrittenFrame>(events[1])), (std::vector<float>{9.0f, -2.0f, 3.25f, 0.0f}));
   EXPECT_EQ(std::get<WrittenFrame>(events[2]).ordinal, 2);
   EXPECT_EQ(std::get<WrittenFrame>(events[2]).firstSample, 4);
   EXPECT_EQ(context.FailedWrites(), 2);
+  // Counted per channel: two failed writes of two samples each, not of four values each.
+  EXPECT_EQ(context.FailedWriteSamples(), 4);
   // Taking the events empties the context, so a second call returns only what was written in
   // between, here nothing.
   EXPECT_TRUE(context.TakeEvents().empty());
+}
+
+TEST_F(DeviceContextHostTest, FailingEveryCallIncludesCommandsAndFrames) {
+  DeviceContextHost context = Make(true);
+  ASSERT_EQ(context.CommandCount(), 1u);
+  int32_t cursor = 0;
+  int64_t entries[1] = {};
+  int32_t changed = 0;
+  IHostResult* result = nullptr;
+  context.ReadCommands(&result, &cursor, entries, &changed);
+  ASSERT_NE(result, nullptr);
+  result->Release();
+  result = nullptr;
+  const float value = 1.0f;
+  context.WriteFrame(&result, 101, 0, 1, nullptr, 0, &value, 1);
+  ASSERT_NE(result, nullptr);
+  result->Release();
+  EXPECT_EQ(ledger.Account().released, 2);
+}
+
+// The host's own calls change what the next frame may carry, so they have to stand in the same
+// queue as the frames, at the place where they happened.
+TEST_F(DeviceContextHostTest, QueuesHostEventsInOrderWithTheFrames) {
+  DeviceContextHost context = Make(false);
+  IHostResult* result = nullptr;
+  const float value = 1.0f;
+  context.Record(SessionDeclaring{101});
+  context.Record(SessionDeclared{1, 50});
+  context.Record(IndexRestart{"OpenSession"});
+  context.WriteFrame(&result, 101, 0, 1, nullptr, 0, &value, 1);
+  context.Record(IndexRestart{"SoftwareStart"});
+  const std::vector<DeviceEvent> events = context.TakeEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(std::get<SessionDeclaring>(events[0]).sessionId, 101);
+  EXPECT_EQ(std::get<SessionDeclared>(events[1]).samplePeriod, 50);
+  EXPECT_EQ(std::get<IndexRestart>(events[2]).call, "OpenSession");
+  // The ordinal counts frames alone, not the three events queued before this one.
+  EXPECT_EQ(std::get<WrittenFrame>(events[3]).ordinal, 0);
+  EXPECT_EQ(std::get<IndexRestart>(events[4]).call, "SoftwareStart");
+  // Taking the events does not start the count of frames again.
+  context.WriteFrame(&result, 101, 0, 1, nullptr, 0, &value, 1);
+  const std::vector<DeviceEvent> later = context.TakeEvents();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(std::get<WrittenFrame>(later[0]).ordinal, 1);
 }
 
 TEST_F(DeviceContextHostTest, MarksWritesAfterShutdownAndNullValues) {
@@ -214,6 +346,8 @@
   EXPECT_TRUE(std::get<WrittenFrame>(events[0]).valuesMissing);
   EXPECT_FALSE(std::get<WrittenFrame>(events[0]).afterShutdown);
   EXPECT_TRUE(std::get<WrittenFrame>(events[1]).afterShutdown);
+  // The count shared by the run's contexts takes only the second write.
+  EXPECT_EQ(writeState.writesAfterShutdown.load(), 1);
 }
 
 }  // namespace
